On a short full-size mixer strip, the meter takes clicks that belong to the buttons. The meter's area moves up with the bottom edge until it overlaps the insert and send rows, and its hit test answers before theirs. A press on the right part of a group's insert therefore lands on the meter. The same can happen on track strips, and on the master with the mute and compressor buttons. Wherever a button and the meter overlap, the button should win, as it already does over the fader. Elsewhere hits should stay as they are.

The hit tests return the first match, so wherever two areas overlap, the order of the tests decides the result. The meter is the area most likely to overlap something. On a full-size strip it starts at `height - 126` and has only a lower bound on y, so it covers everything from that row downwards. As the view gets shorter, that starting row climbs, while the button rows are at fixed distances from the top.

The fader has the same shape: it starts at `height - 130` on a full-size strip and is also open at the bottom. On the track and group strips it is the last test, though, so it only receives what nothing else has claimed. The comment above the pan test states this as a rule: on a short full strip the unfolded rows win by being tested first. The meter breaks that rule, because it is tested near the top of the function on a track strip, before the inserts on a group strip, and first of all on the master.

The group strip shows it most plainly, since its own comment works through the case. At height 220 the meter starts at row 94. A press at u 70, y 100 passes `within (u, 69, 109)` and `y >= 94`, so the present lines return `meter`. A press at u 60 in the same row reaches the upper insert. One button thus gives two answers, depending on which part of it is pressed.

With the meter tested after the inserts, u 70, y 100 on an unfolded group strip returns `insertUpper`, with `powerArea` false because 70 lies outside 6 to 43. The inserts end at u 105, so u 106 in that row still returns `meter`. On a folded strip there is no insert to claim the point, and u 70, y 100 remains a meter hit, as it should.

The master has the same fault at smaller heights. At height 200 in full mode the meter starts at row 74. A press at u 100, y 76 returns `meter` today, although the compressor button covers u 68 to 125 and rows 62 to 81. Once the buttons are tested first, the same press returns `masterCompressor`. The mute button shares only u 87 and 88 with the meter, so its clash is narrow, but the new order settles it too. That clash can also occur in compact mode, because the master's meter is placed from the bottom there as well.

On a track strip the sends matter most. At height 300 the meter starts at row 174, and an audio strip's second send occupies rows 176 to 203, so the right part of that send is lost to the meter. The gesture code also calls `findSendSlotAt` directly for an expanded strip, so for such a point it can get a send slot there while the hit test reports the meter. Making the rows win brings the two answers into agreement.

The narrowest remedy would be to move three meter tests down and leave everything else alone. That would work, but the rule would still depend on each function happening to keep its tests in the right order, which is how the meter got ahead of the rows. I prefer one helper that tests the meter and the fader together and that each strip calls as its last step. Then the two open-ended areas cannot drift apart again.

Another way would be to cut the meter's area back, for example by starting it below the last visible row. I reject that because the starting row would then depend on whether the strip is unfolded and on how many sends it has. It would also take away the part of the meter beside the buttons, which can still be pressed. Changing the order gives up only the points that a button really covers.

The helper is simple because the numbers already follow a pattern. On each kind of strip, and in both modes, the fader's hit area starts four rows above the meter's: 76 against 80 on a compact bus strip, 116 against 120 on a compact audio strip, and `height - 134` against `height - 130` on the compact master. The meter's own starting rows are exactly the values that `FaderTops` gives for each strip. I can therefore pass one row, and the helper subtracts four for the fader.

The columns differ between kinds of strip, so they go into a small struct with one constant each for tracks, buses and the master. The fader and meter columns never overlap within a strip: 34 to 82 against 93 to 137, 32 to 68 against 69 to 109, and 32 to 76 against 87 to 141. The order of the two tests inside the helper therefore has no effect on any result.

The aux strip needs no correction in behaviour. Its effect button is already tested ahead of the meter, and its mute button at u 14 to 44 is clear of the meter's columns. I still let it use the helper, because its meter and fader areas equal those of a group strip, and leaving a second copy there would invite the same mistake later. Its answers do not change.

Two points on the track strip need care. The early meter test carries a `hasChannel` condition, so that an external instrument strip has no meter. The function should leave before the pan for such a strip, since the pan and fader tests carry no such condition themselves, so the meter at the end needs none either; I will check that early return. The other point is the pan, which now comes before the meter. In full mode its last row is `height - 127`, one above the meter, and in compact mode it ends at 115 or 125 while the meter starts at 120 or 130, so those two never compete.

Some comments need attention. The group comment that describes the meter taking u 70 becomes false and has to describe the new outcome. The track comment should mention the meter beside the pan and fader. The description at the top of the file is the right place for the general rule, because it already says that the order of the tests decides overlaps.

Tests should pin the overlaps themselves: a group strip at height 220 with u 70 and u 106 at y 100, both unfolded and folded, the master at height 200 with u 100, y 76, and an audio strip at height 300 with u 104 in the second send. A tall strip should also keep its first meter row and first fader row in both modes, which guards the four-row offset in the helper. An existing check that expects the meter over a button would contradict the wanted behaviour, so I will look for one before I finish.

@@ -3,7 +3,10 @@
  * to right the mixer holds the track strips, a gap, the groups, the auxes and the master.
  * locateMixerStrip turns an x into a strip and an offset u inside it, and the hit test for that
  * kind of strip turns u and y into a control. The hit tests return the first match and their
- * ranges include both ends, so the order of the tests decides wherever areas overlap.
+ * ranges include both ends, so the order of the tests decides wherever areas overlap. The meter and
+ * the fader are tested last on every kind of strip. They have no lower limit, and where they are
+ * placed from the bottom edge a short view moves them up into the rows of the buttons, which must
+ * still answer there.
  */
 #include "views/MixerLayout.h"
 
@@ -21,6 +24,33 @@
 // Leaves at least one pixel of travel whenever bottom is below top: a span of 100 gets a pad of
 // 10, and a span of 15 gets 7, leaving rows 7 and 8 as the two ends.
 int faderPad (int top, int bottom) noexcept { return juce::jlimit (0, 10, (bottom - top - 1) / 2); }
+
+// The values of u that belong to the fader and to the meter of a strip, both ends included.
+struct LevelColumns
+{
+    int faderLeft, faderRight;
+    int meterLeft, meterRight;
+};
+
+constexpr LevelColumns trackLevels { 34, 82, 93, 137 };
+constexpr LevelColumns busLevels { 32, 68, 69, 109 };
+constexpr LevelColumns masterLevels { 32, 76, 87, 141 };
+
+// The fader answers from this many rows above the top of its track. The meter starts level with
+// the track.
+constexpr int faderGrabMargin = 4;
+
+// Finds the meter or the fader, given the top of the fader track. Both areas are open at the
+// bottom and would hide any button tested after them, so each strip calls this as its last test.
+MixerHit hitTestLevels (const LevelColumns& columns, int faderTop, int u, int y) noexcept
+{
+    if (within (u, columns.meterLeft, columns.meterRight) && y >= faderTop)
+        return { MixerControl::meter };
+    if (within (u, columns.faderLeft, columns.faderRight) && y >= faderTop - faderGrabMargin)
+        return { MixerControl::fader };
+
+    return {};
+}
 } // namespace
 
 int MixerColumns::auxLeft (int auxIndex) const noexcept
@@ -155,10 +185,6 @@
 
     if (within (u, 114, 134) && within (y, 4, 30))
         return { MixerControl::menuButton };
-
-    const int meterTop = compact ? (instrument ? 130 : 120) : height - 126;
-    if (hasChannel && within (u, 93, 137) && y >= meterTop)
-        return { MixerControl::meter };
 
     // These rows always return here, with none between the buttons. The menu button was tested
     // earlier and so keeps row 30, which it shares with the output button.
@@ -225,18 +251,18 @@
         }
     }
 
-    // Compact strips place the pan and fader from the top, full ones from the bottom. On a short
-    // full strip they can overlap the unfolded rows, which win by being tested first: at height
-    // 300 the pan starts at row 146, where an audio strip's first send also starts.
+    // Compact strips place the pan, fader and meter from the top, full ones from the bottom. On a
+    // short full strip they can overlap the buttons and the unfolded rows, which win by being
+    // tested first. At height 300 the pan starts at row 146, where an audio strip's first send
+    // also starts. The meter starts at row 174, but the second send keeps its whole width in rows
+    // 176 to 203.
     const int panTop = compact ? (instrument ? 98 : 88) : height - 154;
     if (within (u, 12, 105) && within (y, panTop, panTop + 27))
         return { MixerControl::pan };
 
-    const int faderTop = compact ? (instrument ? 126 : 116) : height - 130;
-    if (within (u, 34, 82) && y >= faderTop)
-        return { MixerControl::fader };
-
-    return {};
+    const int faderTop = instrument ? FaderTops::instrumentTrack (height, compact)
+                                    : FaderTops::audioTrack (height, compact);
+    return hitTestLevels (trackLevels, faderTop, u, y);
 }
 
 MixerHit hitTestGroupStrip (int u, int y, int height, bool compact, bool expanded) noexcept
@@ -247,10 +273,6 @@
         return { MixerControl::name };
     if (! compact && within (u, 6, 105) && within (y, 76, 95))
         return { MixerControl::foldToggle };
-    // Tested after the fold row but before the inserts. At height 220 the meter starts at row 94,
-    // so at y 100 it takes u 70 while the upper insert still gets u 60.
-    if (within (u, 69, 109) && y >= (compact ? 80 : height - 126))
-        return { MixerControl::meter };
     if (within (u, 14, 44) && within (y, 50, 72))
         return { MixerControl::muteButton };
 
@@ -262,10 +284,10 @@
             return { MixerControl::insertLower, within (u, 6, 43) };
     }
 
-    if (within (u, 32, 68) && y >= (compact ? 76 : height - 130))
-        return { MixerControl::fader };
-
-    return {};
+    // The inserts reach across most of the meter's columns. At height 220 the meter starts at row
+    // 94, so on an unfolded strip u 70 at y 100 is the upper insert, and u 106 beside it is the
+    // meter. On a folded strip both are the meter.
+    return hitTestLevels (busLevels, FaderTops::bus (height, compact), u, y);
 }
 
 MixerHit hitTestAuxStrip (int u, int y, int height, bool compact, bool hasEffect) noexcept
@@ -279,22 +301,14 @@
     // Without an effect, or when compact, these rows fall through to the tests below.
     if (! compact && hasEffect && within (u, 12, 106) && within (y, 76, 95))
         return { MixerControl::effectButton };
-    if (within (u, 69, 109) && y >= (compact ? 80 : height - 126))
-        return { MixerControl::meter };
     if (within (u, 14, 44) && within (y, 50, 72))
         return { MixerControl::muteButton };
-    if (within (u, 32, 68) && y >= (compact ? 76 : height - 130))
-        return { MixerControl::fader };
-
-    return {};
+
+    return hitTestLevels (busLevels, FaderTops::bus (height, compact), u, y);
 }
 
 MixerHit hitTestMasterStrip (int u, int y, int height, bool compact) noexcept
 {
-    // Unlike on the other strips, the meter and fader are placed from the bottom in both modes, 4
-    // rows higher when compact.
-    if (within (u, 87, 141) && y >= (compact ? height - 130 : height - 126))
-        return { MixerControl::meter };
     if (within (u, 56, 88) && within (y, 34, 58))
         return { MixerControl::muteButton };
 
@@ -308,10 +322,10 @@
             return { MixerControl::masterCompressor, within (u, 68, 87) };
     }
 
-    if (within (u, 32, 76) && y >= (compact ? height - 134 : height - 130))
-        return { MixerControl::fader };
-
-    return {};
+    // Unlike on the other strips, the meter and fader are placed from the bottom in both modes, 4
+    // rows higher when compact. At height 200 a full strip's meter starts at row 74, beside the
+    // last rows of the compressor button, which keeps its whole width down to row 81.
+    return hitTestLevels (masterLevels, FaderTops::master (height, compact), u, y);
 }
 
 } // namespace zendrel
